The tests for the shared state object do not check that clearing the last classification works. That operation runs at every login and behind "清除条件", so a slip there would let a user start from another user's class. The tests should show that, after clearing, no category sees a classification, while the title, user ID and rights that were set beforehand remain. They should also show that a classification noted in any one category is seen from that category alone. The reset test should set a classification itself, so that its check of the category proves something even when that test runs alone.

The state object is one shared instance, and the three members CurAS15, CurAS15Code and CurAS15Category describe the classification node clicked last. Windows read it through curAS15For and curAS15CodeFor, which treat it as empty for any category but the noted one. There is also clearCurrentClass, which the program uses for "清除条件" and at every login so that one user never inherits another user's class. The test class declares four slots, and none of them exercises that operation. A regression in it would therefore pass this program unnoticed.

The reset test has a quieter weakness. It sets SysFontSize, UserRights.irset and one caption, calls reset(), and then compares CurAS15Category with -1. It never gives CurAS15Category another value first, so the comparison depends on what an earlier test left behind. If resetEmptiesEverything runs alone, the member still has its initial value of -1, and the check holds even if reset() ignores that member.

These two points belong together. A test that calls clearCurrentClass just before the reset test probably leaves CurAS15Category at -1, which would make the existing check empty in a full run as well. So the reset test has to note a classification of its own. I use Category::N, whose index is 4. Under the present lines a lone run compares an untouched -1 with -1. Under the new lines the member goes from 4 to -1, and only a working reset() can do that. I also check that CurAS15 and CurAS15Code are empty afterwards, since reset() promises that every text is.

For the visibility rule I prefer a sweep to a few more hand-picked pairs. There are six categories, so noting each one in turn and asking from all six covers 36 combinations in two short loops. Each round builds its own text from the category letter. When W is noted, CurAS15 is "01W" and CurAS15Code is "HW"; asking from W must give these two strings, and asking from Z must give an empty string for both. Because the text changes with every round, a value kept from the previous round would show up as a mismatch and not pass by accident.

The clearing test follows the same pattern, but it first confirms that the noted category really sees "0102" and "ZH". Without this step the emptiness checks could hold simply because nothing had been noted. After clearCurrentClass every category must get an empty string from both accessors. I repeat this for each noted category, because a clearing that worked only for index 0, for instance, would be easy to overlook.

The word "current class" also sets a limit on what clearing may touch. A user who clears a search condition must stay logged in with the same rights. So the test sets SysTitle, CurUserID and UserRights.irw before the loop and compares them after it. An implementation that took the shortcut of calling reset() would empty the title and the user ID and put irw back to 0, and all three comparisons are there to catch that.

I deliberately do not compare the raw members after clearCurrentClass. What the rest of the program relies on is that no window sees a class any more, and the accessors express exactly that. Whether the function empties the two strings, sets the category to -1 or does both is probably a detail of its body, and a test that fixed it would get in the way of a harmless rewrite. For reset() the situation is different, because its stated contract concerns the members themselves, so there I check them directly.

Order matters because the slots share one object and Qt Test runs them in the order of their declaration. I place both new slots after lastClassificationBelongsToItsCategory and before resetEmptiesEverything, so reset() still comes last and clears whatever the new tests set. A helper that assigns the three members would save a few lines, but the assignments are plain and easier to read where they stand. I also considered calling reset() before every test, but that would make all the other tests depend on the function that the last one is meant to check.

The comment at the top of the file needs a small correction. It says that what a test sets stays until reset(), and this is no longer the whole truth once a test calls clearCurrentClass(). The comment should mention that second way and state the rule that follows from it, namely that each test sets the values it checks. The new code needs no further include, since it uses only what the state header declares and the Qt string and test facilities already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between generic column names and their positions, the order of the
  * categories, and the program-wide state object. That object is one shared instance, so what a
- * test sets stays there until reset(), which the last test calls. There are no widgets here, so
- * the program runs without a GUI application.
+ * test sets stays there until reset(), which the last test calls; the last classification also
+ * goes with clearCurrentClass(). Each test therefore sets the values it checks. There are no
+ * widgets here, so the program runs without a GUI application.
  */
 #include "core/base_var.h"
 
@@ -14,6 +15,8 @@
     void genericColumnsInCaptionOrder();
     void categoriesInCacheOrder();
     void lastClassificationBelongsToItsCategory();
+    void everyCategorySeesOnlyItsOwnClassification();
+    void clearingEmptiesTheClassificationAlone();
     void resetEmptiesEverything();
 };
 
@@ -72,18 +75,66 @@
     QCOMPARE(g.curAS15CodeFor(Category::Y), QString());
 }
 
+void TestGlobals::everyCategorySeesOnlyItsOwnClassification()
+{
+    AppGlobals &g = Globals();
+    for (Category noted : kAllCategories) {
+        // The texts differ in each round, so a value kept from the round before shows up.
+        const QString as15 = QStringLiteral("01") + categoryPrefix(noted);
+        const QString code = QStringLiteral("H") + categoryPrefix(noted);
+        g.CurAS15 = as15;
+        g.CurAS15Code = code;
+        g.CurAS15Category = categoryIndex(noted);
+        for (Category asked : kAllCategories) {
+            QCOMPARE(g.curAS15For(asked), asked == noted ? as15 : QString());
+            QCOMPARE(g.curAS15CodeFor(asked), asked == noted ? code : QString());
+        }
+    }
+}
+
+void TestGlobals::clearingEmptiesTheClassificationAlone()
+{
+    AppGlobals &g = Globals();
+    g.SysTitle = "title";
+    g.CurUserID = "u1";
+    g.UserRights.irw = 1;
+    for (Category noted : kAllCategories) {
+        g.CurAS15 = "0102";
+        g.CurAS15Code = "ZH";
+        g.CurAS15Category = categoryIndex(noted);
+        // Seen before the clearing, so that the empty strings below come from it.
+        QCOMPARE(g.curAS15For(noted), QStringLiteral("0102"));
+        QCOMPARE(g.curAS15CodeFor(noted), QStringLiteral("ZH"));
+        g.clearCurrentClass();
+        for (Category asked : kAllCategories) {
+            QCOMPARE(g.curAS15For(asked), QString());
+            QCOMPARE(g.curAS15CodeFor(asked), QString());
+        }
+    }
+    // Unlike reset(), it leaves the settings and the logged-in user as they are.
+    QCOMPARE(g.SysTitle, QStringLiteral("title"));
+    QCOMPARE(g.CurUserID, QStringLiteral("u1"));
+    QCOMPARE(g.UserRights.irw, 1);
+}
+
 void TestGlobals::resetEmptiesEverything()
 {
     AppGlobals &g = Globals();
     g.SysFontSize = 10;
     g.UserRights.irset = 1;
     g.cache(Category::N).CaptionsB[0] = "x";
+    // Noted here too: a category that is already -1 would pass the check below without reset().
+    g.CurAS15 = "0102";
+    g.CurAS15Code = "ZH";
+    g.CurAS15Category = categoryIndex(Category::N);
     g.reset();
     QCOMPARE(g.SysFontSize, 0);
     QCOMPARE(g.UserRights.irset, 0);
     QVERIFY(g.cache(Category::N).CaptionsB[0].isEmpty());
     // -1 means no category, since 0 is already the index of Z.
     QCOMPARE(g.CurAS15Category, -1);
+    QVERIFY(g.CurAS15.isEmpty());
+    QVERIFY(g.CurAS15Code.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestGlobals)
